Several file tests trust what the Windows calls say about themselves. In the move scenario both files hold the same text, so a replacing move that kept the wrong file would pass. Writes, cuts and the sparse file are read back through the same handle, and the read-only attribute and folder creation are confirmed by Windows calls alone. We want these outcomes confirmed on disk by the POSIX route, including that refused calls leave files alone. Please also cover positioned writes, restoring write permission and removing an emptied folder. Existing checks must stay.

The weakest point is the move scenario. "plain" and "locked" are both written with the text "x", and then MoveFileExW replaces one with the other. The test looks at return values and last error codes, but it has no way to say which of the two files survived, because they are identical.

Take a MoveFileExW that answers TRUE, deletes "plain" and leaves the old "locked" where it is. Under the present lines the next MoveFileW takes "locked" to "moved", the delete succeeds, the second delete fails with ERROR_FILE_NOT_FOUND, and the test is green. If "plain" holds "new" and "locked" holds "old", reading "locked" after the replacing move gives "old" where "new" is expected, and the fault shows at the step that caused it.

The same habit appears elsewhere in a milder form. The read and write test ends by reading "bc" through the handle that wrote the data, then closes it. The sparse test ends by reading 'z' back through its own handle. The successful calls of SetFileAttributesW and CreateDirectoryW are asserted only on their return values where they are called. A call that is wrong in a way its partner also gets wrong can agree with itself, so a second witness is worth having.

That witness is the POSIX route, which the tests already have through Native(). I prefer it to more Windows calls, because adding GetFileAttributesW or GetFileSize checks would ask the code under test to vouch for itself again. No new include should be needed, since access is already called here and lstat, stat and unlink come from the same system headers.

ReadText needs a correction first. Today it gives an empty string for a missing file as well as for an empty one, and its comment leaves the existence test to the caller. Dispositions does that with a conditional that substitutes "-". If I used ReadText as it stands to show that a moved file has left its old name, the expected value would be "", which an accidentally truncated file would satisfy too.

So the existence test belongs inside ReadText, with "-" as the answer when the name leads to no file. For a missing "f" the present function gives "" and the new one gives "-", while an existing empty file still gives "". Dispositions then compares ReadText directly with c.after, and the outcome of each row is unchanged because the same access call decides it. A file that exists but cannot be opened still gives an empty string, and the comment has to say so.

Folders and links need something other than text, so I want a small helper, ModeOf, that returns the mode from lstat, or 0 when that call fails. lstat matters for the link test: it examines the link itself, so a result of 0 for "link" means the entry is gone, whereas a call that follows links would describe the target. A mode of 0 also fails S_ISDIR, so the folder check needs no separate existence test.

In the read and write test, the OVERLAPPED offset is exercised only for a read, although WriteFile takes one as well and Files.h promises that it positions a write. Writing "X" with the same at1, whose Offset is 1, turns "abc" into "aXc". An implementation that ignored the offset and wrote at a file position of 3 would leave "abcX" instead. I check the text after CloseHandle, so the check does not depend on when a write becomes visible to another opener.

The opposite direction deserves a check too: the stream writes "stream" and a fresh handle must read those 6 bytes. The buffer has room for 16, so a single ReadFile is enough. With both directions covered, a matching mistake in writing and reading can no longer cancel out.

For the sparse file, target is 5368709137, so the file must be 5368709138 bytes long by stat, and a stream positioned at target must find 'z'. I also want to look at offset 1073741841, which is the low 32 bits of target. If the high part were dropped on both the write and the read, the byte would sit there and the handle would still find it; the right answer at that offset is 0, because it lies in the hole. The read count of the last ReadFile is currently not compared with anything, so I expect it to be 1.

For the attributes, FileNames.h says that READONLY clears or restores the write permission. The present lines set it once and do not look at the mode there. I check the owner's write bit after setting READONLY, then pass FILE_ATTRIBUTE_NORMAL and expect the bit back, then set READONLY again so that "locked" is still read-only for whatever follows. I look at S_IWUSR alone, since the group and other bits depend on the umask and on details the header does not promise.

Refusals need a follow-up as well, because a call can return FALSE after doing damage. After the refused delete and folder removals, "sub/inner" must still hold "x" and "plain" must still hold "new", and a refused move must leave "new" and "old" in place. A missing parent folder must not appear as a side effect either, so "none" must have no entry after the failed calls. Once "sub/inner" is unlinked, RemoveDirectoryW should remove "sub", which pins the success path for a real folder and not merely for a link.

The order of the calls needs some care. GetLastError has to stay directly behind the call it judges, so each disk check goes after it. ReadText must not be pointed at an existing folder, because reading a folder as a stream is an error; folders therefore go through ModeOf. Removing "sub" happens before the moves, which use only "plain", "locked" and "moved", so it does not disturb them.

I leave out expectations that would rest on guesses, such as the file position after a refused seek or the error code for writing through a read-only handle. Everything new follows from the headers or from what the tests already establish, so it should pass with the program as it is. The link test keeps its attribute checks and gains two on disk: the link entry is gone, and "target/keep" still holds its text.

@@ -22,9 +22,17 @@
 // file closed before the next call looks at it.
 void WriteText(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
-// A file that cannot be opened and an empty one both give an empty string, so a caller who cares
-// has to test for existence first.
+// Type and permission bits as lstat gives them, so a link is described itself and not followed.
+// The answer is 0 when there is no such entry.
+mode_t ModeOf(const std::string& path) {
+  struct stat entry {};
+  return lstat(path.c_str(), &entry) == 0 ? entry.st_mode : 0;
+}
+
+// Gives "-" when the name leads to no file, so a missing file cannot pass for an empty one. A file
+// that exists but cannot be opened still gives an empty string. Not for folders: see ModeOf.
 std::string ReadText(const std::string& path) {
+  if (access(path.c_str(), F_OK) != 0) return "-";
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
@@ -61,8 +69,7 @@
   // code left over from an earlier call would fail here.
   EXPECT_EQ(GetLastError(), c.error);
   if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-  EXPECT_EQ(access(folder.Native("f").c_str(), F_OK) == 0 ? ReadText(folder.Native("f")) : "-",
-            c.after);
+  EXPECT_EQ(ReadText(folder.Native("f")), c.after);
 }
 
 // The five dispositions each meet a missing and an existing file. The value 9 is none of them and
@@ -97,6 +104,9 @@
             INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
 
+  // Neither call may have made the missing folder on its way to the refusal.
+  EXPECT_EQ(ModeOf(folder.Native("none")), 0u);
+
   const String self = Utf8ToString(folder.Path());
   // A folder opens only when FILE_FLAG_BACKUP_SEMANTICS is passed; the same call without the flag
   // is refused with access denied.
@@ -144,6 +154,22 @@
   at1.Offset = 1;
   ASSERT_TRUE(ReadFile(file, buffer, 2, &read, &at1));
   EXPECT_EQ(std::string(buffer, read), "bc");
+  // The same offset places a write: it replaces the "b" and adds nothing at the end.
+  ASSERT_TRUE(WriteFile(file, "X", 1, &written, &at1));
+  EXPECT_EQ(written, 1u);
+  CloseHandle(file);
+
+  // So far the handle has answered for its own work. The stream opens the file by name and has to
+  // find the result of the cut and of the positioned write.
+  EXPECT_EQ(ReadText(folder.Native("data")), "aXc");
+
+  // The other way round, a new handle has to read what the stream has written.
+  WriteText(folder.Native("data"), "stream");
+  file = CreateFileW(folder / "data", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                     nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(ReadFile(file, buffer, sizeof buffer, &read, nullptr));
+  EXPECT_EQ(std::string(buffer, read), "stream");
   CloseHandle(file);
 }
 
@@ -185,8 +211,21 @@
   LONG zeroHigh = 1;
   SetFilePointer(file, static_cast<LONG>(target & 0xFFFFFFFF), &zeroHigh, FILE_BEGIN);
   ASSERT_TRUE(ReadFile(file, &byte, 1, &read, nullptr));
+  EXPECT_EQ(read, 1u);
   EXPECT_EQ(byte, 'z');
   CloseHandle(file);
+
+  // The handle that wrote the byte also found it again, which a high part lost in both directions
+  // would not disturb. stat and a stream look at the file without the Windows calls.
+  struct stat onDisk {};
+  ASSERT_EQ(stat(folder.Native("sparse").c_str(), &onDisk), 0);
+  EXPECT_EQ(onDisk.st_size, target + 1);
+  std::ifstream in(folder.Native("sparse"), std::ios::binary);
+  in.seekg(target);
+  EXPECT_EQ(in.get(), 'z');
+  // The low part alone leads to 1 GiB + 17. That lies in the hole, which reads as zeros.
+  in.seekg(target & 0xFFFFFFFF);
+  EXPECT_EQ(in.get(), 0);
 }
 
 TEST(WriteFile, AFullDiskGivesDiskFull) {
@@ -204,11 +243,19 @@
 
 TEST(FileNames, AttributesCreateRemoveAndMove) {
   TempFolder folder;
-  WriteText(folder.Native("plain"), "x");
+  // "plain" and "locked" hold different texts, so that the moves below can tell them apart.
+  WriteText(folder.Native("plain"), "new");
   WriteText(folder.Native(".hidden"), "x");
-  WriteText(folder.Native("locked"), "x");
+  WriteText(folder.Native("locked"), "old");
+  // READONLY takes the owner's write permission away on disk, and attributes without it give the
+  // permission back. The file stays read-only for the checks that follow.
+  ASSERT_TRUE(SetFileAttributesW(folder / "locked", FILE_ATTRIBUTE_READONLY));
+  EXPECT_EQ(ModeOf(folder.Native("locked")) & S_IWUSR, 0u);
+  ASSERT_TRUE(SetFileAttributesW(folder / "locked", FILE_ATTRIBUTE_NORMAL));
+  EXPECT_NE(ModeOf(folder.Native("locked")) & S_IWUSR, 0u);
   ASSERT_TRUE(SetFileAttributesW(folder / "locked", FILE_ATTRIBUTE_READONLY));
   ASSERT_TRUE(CreateDirectoryW(folder / "sub", nullptr));
+  EXPECT_TRUE(S_ISDIR(ModeOf(folder.Native("sub"))));
   EXPECT_FALSE(CreateDirectoryW(folder / "sub", nullptr));
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
   EXPECT_FALSE(CreateDirectoryW(folder / "none/sub", nullptr));
@@ -232,14 +279,31 @@
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   EXPECT_FALSE(RemoveDirectoryW(folder / "plain"));
   EXPECT_EQ(GetLastError(), ERROR_DIRECTORY);
+  // The refused calls may not have taken anything away or made the missing parent folder.
+  EXPECT_EQ(ReadText(folder.Native("sub/inner")), "x");
+  EXPECT_EQ(ReadText(folder.Native("plain")), "new");
+  EXPECT_EQ(ModeOf(folder.Native("none")), 0u);
+  // Once it is empty, the same folder can be removed.
+  ASSERT_EQ(unlink(folder.Native("sub/inner").c_str()), 0);
+  EXPECT_TRUE(RemoveDirectoryW(folder / "sub"));
+  EXPECT_EQ(ModeOf(folder.Native("sub")), 0u);
 
   // A plain move does not overwrite; the replacing flag permits it. From here one file goes from
-  // "plain" to "locked" to "moved" and is deleted, so the second delete finds nothing.
+  // "plain" to "locked" to "moved" and is deleted, so the second delete finds nothing. Its text
+  // "new" is looked up after each step, which shows that this file and not the old "locked" is the
+  // one that moves on.
   EXPECT_FALSE(MoveFileW(folder / "plain", folder / "locked"));
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(ReadText(folder.Native("plain")), "new");
+  EXPECT_EQ(ReadText(folder.Native("locked")), "old");
   EXPECT_TRUE(MoveFileExW(folder / "plain", folder / "locked", MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(ReadText(folder.Native("plain")), "-");
+  EXPECT_EQ(ReadText(folder.Native("locked")), "new");
   EXPECT_TRUE(MoveFileW(folder / "locked", folder / "moved"));
+  EXPECT_EQ(ReadText(folder.Native("locked")), "-");
+  EXPECT_EQ(ReadText(folder.Native("moved")), "new");
   EXPECT_TRUE(DeleteFileW(folder / "moved"));
+  EXPECT_EQ(ReadText(folder.Native("moved")), "-");
   EXPECT_FALSE(DeleteFileW(folder / "moved"));
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
@@ -256,6 +320,9 @@
   EXPECT_TRUE(RemoveDirectoryW(folder / "link"));
   EXPECT_EQ(GetFileAttributesW(folder / "link"), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(GetFileAttributesW(folder / "target/keep"), FILE_ATTRIBUTE_NORMAL);
+  // On disk too, the link itself is gone and the file behind it still has its text.
+  EXPECT_EQ(ModeOf(folder.Native("link")), 0u);
+  EXPECT_EQ(ReadText(folder.Native("target/keep")), "x");
 }
 
 }  // namespace
